Check a real factory package before it replaces what is in the factory folder. Today the generator empties that folder before it looks at the named package, and then copies the files without comparing them with the manifest. A truncated or missing image therefore goes into the build unnoticed, and a wrong folder costs the package that was there. A source file that cannot be opened ends the run without a message. An unusable package should leave the factory folder's files alone, say what is wrong and return 1. Success should mean that the old files are gone and the whole package is written.

The generator has two ways to fill the factory folder, and only one of them is careful. WriteDemonstrationPackage builds its images in memory, computes each size and digest from the same bytes and writes the manifest last. CopyPackage takes a folder that somebody else assembled, checks only that it holds a manifest, and then copies each file as entryList returns it. The input that is more likely to be wrong thus gets the weaker treatment.

The first problem is the order of work in main. ClearFolder runs before CopyPackage, so the earlier package is already gone when CopyPackage finds that the source holds no manifest. The comment in CopyPackage says that its check prevents a partial copy, which is true, but the check cannot save what was in the folder. In the extreme case the real package folder is the factory folder itself: ClearFolder then deletes the very files that were to be copied, and the message complains that the folder holds no manifest.

The second problem is that the contents are never compared with the manifest. Suppose the manifest states 196608 bytes for application.bin, but the file was cut off at 196000 bytes. Under the present lines the file is opened, read and written, CopyPackage returns true and main returns 0. The mistake only shows when the application reads the factory package, which is much later than the build that could have reported it.

The third problem is the order of the copy. By default entryList sorts by name, so a package with the demonstration's file names is copied as application.bin, bootloader.bin, manifest.json, ota-data.bin and partition-table.bin. If ota-data.bin cannot be opened, the first three files are already in place, including a manifest that describes an incomplete package. WriteDemonstrationPackage avoids this state on purpose. The failed open also prints nothing, because the condition short-circuits before WriteFile, which is the only part of it that prints a message.

All three problems have one cause: reading and writing are interleaved. I want to separate them. Each source first yields a complete package in memory, and a single function then puts a package in place. I introduce a small struct Package with a map from file name to content and the manifest's bytes as a separate member. With the manifest held apart, writing it last no longer depends on the order of names, and the map makes it easy to look up an image that the manifest lists.

DemonstrationPackage then only fills a Package from DemoImages and Manifest, with the same names and bytes as today. ReadPackage does the same from a folder and returns an empty optional when the package cannot be used. PutInPlace clears the folder, writes the images and finishes with the manifest. In main the package is obtained first, and PutInPlace runs only when there is one, so a rejected source never reaches ClearFolder.

One alternative is to copy into a temporary folder beside the factory folder and swap the two. That would also cover a disk that fills up halfway, but it brings leftover folders and a rename that has to replace an existing folder. Reading everything first is simpler. Its cost is that the whole package is in memory at once instead of one file at a time, which is acceptable because the largest ESP32 flash is 16 MiB. The existing check for a manifest stays ahead of the reading, so a mistyped path to some large unrelated folder is refused before any of its files is loaded.

The comparison itself goes into FindFault, which returns a description of the first fault or nothing. It rejects a manifest that is not well-formed JSON and one without images. For each listed image it then requires a file of that name, the stated size and the stated digest. In the truncated example, ReadPackage now prints that application.bin holds 196000 bytes, not the size that the manifest states. The generator returns 1 and the files in the factory folder are untouched.

I read the manifest with QJsonDocument instead of FactoryManifest::FromJson. That function throws JsonError, and main has no handling for exceptions, so I would need a translation layer for a tool that otherwise returns false and prints a line. The checks need just three members of each entry. To keep the writer and the reader on the same names, File, Size, Sha256 and Images become constants that Manifest uses too. The demonstration manifest keeps its member names and values.

A few malformed entries deserve thought. A missing or quoted Size is read as -1, which no file has, so it is reported as a size mismatch; FromJson rejects a quoted Size as well. A missing File gives an empty name, which is not in the map. A missing Sha256 gives an empty text, which cannot equal a computed digest. The digests go through Sha256::DigestsEqual because it ignores letter case, so a manifest with upper-case digests is not refused for its spelling.

Some things stay permissive. Files that the manifest does not mention are still copied, since a real package may carry a licence text or notes. Subfolders are still not entered, so an image that the manifest places in a subfolder now counts as missing instead of being silently left out. I do not judge the offsets, the chip or the version here: those concern what the store accepts, and whether it insists on exactly the four package offsets still has to be checked before this tool enforces it.

Success also has to mean that the files are really there. QFile buffers small writes, so for the 3072 bytes of the partition table write can report the full count before anything reaches the disk, and a failure at close goes unnoticed. WriteFile therefore also requires flush to succeed. ClearFolder ignores failed removals today, although its comment says that old files must not linger. It will report each one and return false. It carries on with the remaining files, so that an undeletable image does not keep the old manifest in place as well.

A failure while writing an image can still leave the folder incomplete, but in that case the new manifest is missing, which is how the demonstration path already behaves. When the source is the factory folder itself, its files are now in memory before they are removed, so they are written back. I keep the creation of the folder where it is, ahead of the reading; an unusable package can therefore leave a new empty folder behind, which harms nothing.

Tests should run the generator on temporary folders. A consistent package must arrive byte for byte with exit code 0, including an extra file that the manifest does not list. A shortened image, a changed byte at equal length, a listed but absent file, an empty image list and broken JSON must each return 1, print a reason and leave an earlier package's files intact. An upper-case digest must pass. A run with one argument must produce the same bytes as before, which also guards the shared member names.

@@ -1,8 +1,8 @@
 // Fills the resource folder's factory folder. By default it writes the demonstration factory package for the
 // simulated device: three support images and an application image at the store's package offsets, and a
 // manifest whose sizes and digests describe them; the bytes depend on nothing but this program, so every
-// build produces the same package. Given a folder with a real factory package, it copies that package
-// instead.
+// build produces the same package. Given a folder with a real factory package, it checks that package
+// against its manifest and copies it instead; a package that fails the check leaves the folder's files alone.
 
 #include "Services/Files/Sha256.h"
 #include "Services/Firmware/DemonstrationFirmware.h"
@@ -15,10 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QTextStream>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using Tarnwick::Services::DemonstrationFirmware;
 using Tarnwick::Services::FirmwareRepository;
@@ -30,12 +33,25 @@
 // those two images, though not their sizes.
 const QString FactoryVersion = QStringLiteral("1.0.0");
 constexpr char ErasedByte = char(0xFF);
+
+// The manifest members that are both written for the demonstration package and read from a real one.
+const QString ImagesKey = QStringLiteral("Images");
+const QString FileKey = QStringLiteral("File");
+const QString SizeKey = QStringLiteral("Size");
+const QString DigestKey = QStringLiteral("Sha256");
 
 // One record feeds both the file on disk and its manifest entry, which keeps the two in step.
 struct DemoImage {
     QString file;
     qint64 offset;
     QByteArray content;
+};
+
+// A whole package in memory, so that nothing in the factory folder changes before all of it is at hand.
+// The manifest is kept apart from the other files because it is written after them.
+struct Package {
+    QMap<QString, QByteArray> files;
+    QByteArray manifest;
 };
 
 // A banner that says what the image is, followed by reproducible pseudo-random filler (xorshift64).
@@ -117,7 +133,9 @@
 
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+    // Small contents only reach QFile's buffer in write(); flush() brings out an error such as a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
         return true;
     QTextStream(stderr) << "Cannot write " << path << ": " << file.errorString() << Qt::endl;
     return false;
@@ -128,10 +146,10 @@
     for (const DemoImage& image : images) {
         // Size and digest are computed from the same bytes in memory that are written to disk, so
         // a changed image needs no edit here.
-        entries.append(QJsonObject{{QStringLiteral("File"), image.file},
+        entries.append(QJsonObject{{FileKey, image.file},
                                    {QStringLiteral("Offset"), HexOffset(image.offset)},
-                                   {QStringLiteral("Size"), qint64(image.content.size())},
-                                   {QStringLiteral("Sha256"), Sha256::HashBytes(image.content)}});
+                                   {SizeKey, qint64(image.content.size())},
+                                   {DigestKey, Sha256::HashBytes(image.content)}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("Id"), QStringLiteral("factory")},
                                      {QStringLiteral("DisplayName"),
@@ -139,43 +157,100 @@
                                           DemonstrationFirmware::DisplaySuffix},
                                      {QStringLiteral("Version"), FactoryVersion},
                                      {QStringLiteral("Chip"), FirmwareRepository::SupportedChip},
-                                     {QStringLiteral("Images"), entries}})
+                                     {ImagesKey, entries}})
         .toJson(QJsonDocument::Indented);
 }
 
-bool WriteDemonstrationPackage(const QDir& factoryFolder) {
+Package DemonstrationPackage() {
     const QList<DemoImage> images = DemoImages();
-    for (const DemoImage& image : images) {
-        if (!WriteFile(factoryFolder.filePath(image.file), image.content))
-            return false;
-    }
-    // The manifest comes last, so a failed image write leaves none in the cleared folder to
-    // describe an incomplete package.
-    return WriteFile(factoryFolder.filePath(FirmwareRepository::ManifestFileName), Manifest(images));
-}
-
-bool CopyPackage(const QDir& source, const QDir& factoryFolder) {
-    // Checked before copying starts, so a wrong folder on the command line ends with a message
-    // instead of a partial copy.
+    Package package;
+    for (const DemoImage& image : images)
+        package.files.insert(image.file, image.content);
+    package.manifest = Manifest(images);
+    return package;
+}
+
+// The first thing that makes a package unusable, or none when every image its manifest lists is there with
+// the stated size and digest. Files that the manifest does not list are no fault.
+std::optional<QString> FindFault(const Package& package) {
+    QJsonParseError error;
+    const QJsonDocument manifest = QJsonDocument::fromJson(package.manifest, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the manifest is not well-formed JSON: ") + error.errorString();
+    const QJsonArray entries = manifest.object().value(ImagesKey).toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("the manifest lists no images");
+    for (const auto& entry : entries) {
+        const QJsonObject image = entry.toObject();
+        const QString name = image.value(FileKey).toString();
+        const auto content = package.files.constFind(name);
+        if (content == package.files.constEnd())
+            return QStringLiteral("the manifest lists \"%1\", but there is no such file").arg(name);
+        // A missing or quoted size reads as -1, which no file has.
+        if (content->size() != image.value(SizeKey).toInteger(-1))
+            return QStringLiteral("%1 holds %2 bytes, not the size that the manifest states")
+                .arg(name, QString::number(content->size()));
+        if (!Sha256::DigestsEqual(Sha256::HashBytes(*content), image.value(DigestKey).toString()))
+            return QStringLiteral("%1 does not have the digest that the manifest states").arg(name);
+    }
+    return std::nullopt;
+}
+
+// Reads and checks a real package; none, with a message, when it cannot be used.
+std::optional<Package> ReadPackage(const QDir& source) {
+    // Checked before reading starts, so a wrong folder on the command line ends with a message
+    // instead of being loaded into memory.
     if (!source.exists(FirmwareRepository::ManifestFileName)) {
         QTextStream(stderr) << source.path() << " holds no " << FirmwareRepository::ManifestFileName
                             << Qt::endl;
-        return false;
-    }
-    // Only files directly in the folder are copied; subfolders are not entered.
+        return std::nullopt;
+    }
+    Package package;
+    // Only files directly in the folder belong to the package; subfolders are not entered.
     for (const QString& name : source.entryList(QDir::Files)) {
         QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !WriteFile(factoryFolder.filePath(name), file.readAll()))
-            return false;
-    }
-    return true;
+        if (file.open(QIODevice::ReadOnly))
+            package.files.insert(name, file.readAll());
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            QTextStream(stderr) << "Cannot read " << file.fileName() << ": " << file.errorString()
+                                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    package.manifest = package.files.take(FirmwareRepository::ManifestFileName);
+    if (const std::optional<QString> fault = FindFault(package)) {
+        QTextStream(stderr) << source.path() << " holds no usable package: " << *fault << Qt::endl;
+        return std::nullopt;
+    }
+    return package;
 }
 
 // Files of an earlier build (the demonstration package, or another real one) must not linger beside the
 // package being put in place.
-void ClearFolder(const QDir& folder) {
-    for (const QString& name : folder.entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+bool ClearFolder(const QDir& folder) {
+    bool cleared = true;
+    // Goes on after a failure, so that one stuck image does not keep the old manifest in place too.
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.remove())
+            continue;
+        QTextStream(stderr) << "Cannot remove " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        cleared = false;
+    }
+    return cleared;
+}
+
+bool PutInPlace(const Package& package, const QDir& factoryFolder) {
+    if (!ClearFolder(factoryFolder))
+        return false;
+    for (auto file = package.files.cbegin(); file != package.files.cend(); ++file) {
+        if (!WriteFile(factoryFolder.filePath(file.key()), file.value()))
+            return false;
+    }
+    // The manifest comes last, so a failed image write leaves none in the cleared folder to
+    // describe an incomplete package.
+    return WriteFile(factoryFolder.filePath(FirmwareRepository::ManifestFileName), package.manifest);
 }
 
 } // namespace
@@ -196,9 +271,10 @@
         QTextStream(stderr) << "Cannot create " << factoryFolder.path() << Qt::endl;
         return 1;
     }
-    // Has to run before the package is put in place, or it would delete the new files as well.
-    ClearFolder(factoryFolder);
-    const bool written = arguments.size() == 3 ? CopyPackage(QDir(arguments[2]), factoryFolder)
-                                               : WriteDemonstrationPackage(factoryFolder);
-    return written ? 0 : 1;
-}
+    // The package is complete and checked before the folder is cleared, so an unusable one costs
+    // nothing that is already there.
+    const std::optional<Package> package = arguments.size() == 3
+                                               ? ReadPackage(QDir(arguments[2]))
+                                               : std::optional<Package>(DemonstrationPackage());
+    return package && PutInPlace(*package, factoryFolder) ? 0 : 1;
+}
